When a menu item's script lacks a handler, the item still prepares the whole call: it opens a call stream, pushes the input object, coordinates or description table, and only then finds out that there is nothing to run. This happens for every event, and for the update call that an item with a menu makes each frame. An event without a handler should cost one handler lookup and nothing more. Handlers that do exist must keep receiving the item, the menu and then the event's arguments, and Input and Mouse must answer as they do today.

The item turns events into script calls in five places: Call, the end of ReadDescription, SendPartEvent, and the tails of Input and Mouse. All five have the same shape. They return early if m_host is null, construct a LubeCallStream, push whatever arguments the event has, and hand the stream to CallHandler. Only CallHandler asks whether the script has the handler at all, and if the reference is 0 it clears the stream and returns.

So the question that decides whether any work is needed comes last. A script that implements only two or three handlers still pays for the preparation on every other event. In Mouse that means a stream, the input object and two scalars, all thrown away. In ReadDescription it means a copy of the description table moved onto another Lua state and then dropped. The end of Update matters most, because Call(kItemOnUpdate) runs every frame for each item that has a menu.

I can't put a figure on the cost of constructing a LubeCallStream from these lines alone. It probably sets up or borrows a Lua thread, which would make it the larger part of the waste. Even if it turns out to be cheap, the order is still the wrong way round: the lookup is needed in any case, so doing it first can only save work.

There is a second awkwardness in the same path. Since the arguments are already on the stream when CallHandler runs, the menu and the item have to be pushed on top and each rotated to the bottom. That is unavoidable for a caller who arrives with a filled stream. The five places here, however, know the item and the menu before they push anything, so they can push in the final order and skip the rotation.

The smallest fix would be an `if (!HasHandler(column)) return;` at the top of each of the five places. I don't want that, because a handler that does exist would then be looked up twice, once by HasHandler and again by CallHandler, and the rotation would stay. It would also leave the host check, stream and call sequence written out five times, with one more line to forget in the next event.

Instead I want one small file-local class, ItemHandlerCall, that represents a single call. Its constructor looks the handler up and, only when the reference is not 0, creates the stream and pushes the item and then the menu. The caller tests the object, pushes its arguments through Arguments(), and calls Run(), which calls the reference already found and returns the stream with the results. The stream lives in a std::optional, so an absent handler never constructs one, and emplace builds it in place without needing LubeCallStream to be movable.

The class can stay in the source file because it needs only what CLubeMenuItem already offers publicly: GetHost, GetMenu, GetScriptRow and the static PushObject. Copying is deleted, since one object stands for one call. The lookup goes into a free function, FindItemHandler, which also covers the null host by returning 0. HasHandler can use the same function, and the separate m_host checks in the five places disappear, because an item without a host simply has no handler.

CallHandler itself stays exactly as it behaves now. It is public, it takes a stream whose arguments are already in place, and other code probably relies on that, including on the stream being cleared when the handler is missing. I only add a comment there saying why it rotates while the new class does not, so that nobody later takes one of the two for a mistake.

Take Mouse on an item whose script has no mouse handler, with a point that converts to localX 12 and localY 7 and that no part takes. Today a stream is built, the input object, 12 and 7 are pushed, CallHandler gets reference 0 and clears the stream, and InputOrMouseResult sees Size() 0 and gives false. With the new order the reference is 0, no stream exists, nothing is pushed and Mouse returns false directly. The answer is the same, with one lookup in place of the whole preparation.

Now take SendPartEvent(104, "stop") on an item that does have the handler. Today the stream holds (104, "stop"), then (menu, 104, "stop") after the first rotation, then (item, menu, 104, "stop") after the second. In the new form the item and the menu go on first and 104 and "stop" follow, so the handler receives the same four values in the same order. For an item without a menu, PushObject pushes nil for the null pointer in both forms, so the argument positions don't shift. The pointer item in lube_input.cpp, which calls kItemInitialise and kItemOnRefresh through Call, depends on exactly that.

ReadDescription needs some care. The description table sits at an absolute index of L, and the copy still has to be made before lua_xmove, because lua_xmove pops what it moves. What changes is that neither the copy nor the move happens when the script has no initialise handler. With no table given, the handler still runs with just the item and the menu, because the `given` test guards only the argument and not the call.

One difference deserves checking. CallHandler looks the handler up through the stream it was given, whereas the new path asks through the host's own stack, as HasHandler does today. An event can arise while another handler is running, for instance when a script enables an item, so the lookup has to leave the host's stack as it found it in that situation too. RegisterScript already uses the host's stack when an item is built, so I expect this to hold, but xk_LubeScript_GetHandler should be read with that in mind.

The timing of the lookup in Input and Mouse stays right as well. The call object is created after the block that holds the TreeWalk, so parts still get the input first, parked parts are freed before the item's own handler starts, and a part that takes the input still prevents the lookup altogether. InputOrMouseResult keeps its meaning for no result, an unreadable result and false. The only case that no longer reaches it is the missing handler, and I say so in its comment.

A test should pin the argument list for an event with arguments and for one without, both with a menu and without one, where the second argument must be nil. It should also check that Input and Mouse return false when the handler is missing, and true only when an existing handler answers true. For ReadDescription, a script without an initialise handler should leave the top of L where it was, and a script with one should receive the very table that was passed in.

@@ -9,8 +9,64 @@
 #include "engine/menu/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace XK {
+
+namespace {
+
+// The reference of the item's handler in the column; 0 when the item has no host or its script has
+// no such handler.
+std::int32_t FindItemHandler(const CLubeMenuItem& item, int column)
+{
+    CLua* const host = item.GetHost();
+    return host ? xk_LubeScript_GetHandler(host->GetStack(), item.GetScriptRow(), column) : 0;
+}
+
+// One call of an item's handler. The handler is looked up first, and a stream is made only when
+// there is one to call, so an event that the script does not handle costs the lookup alone:
+//
+//     ItemHandlerCall call(*this, column);
+//     if (!call)
+//         return;
+//     call.Arguments().PushU32(value);
+//     call.Run();
+class ItemHandlerCall {
+public:
+    ItemHandlerCall(CLubeMenuItem& item, int column) : m_reference(FindItemHandler(item, column))
+    {
+        if (m_reference == 0)
+            return;
+        m_stream.emplace(*item.GetHost());
+        // Every handler receives (item, menu, the event's arguments ...). These two go on before
+        // the caller's arguments, so nothing has to be rotated. Without a menu the second is nil.
+        CLubeMenuItem::PushObject(*m_stream, &item);
+        CLuaClass<CLubeMenu>::PushObject(*m_stream, item.GetMenu());
+    }
+    // One object stands for one call.
+    ItemHandlerCall(const ItemHandlerCall&) = delete;
+    ItemHandlerCall& operator=(const ItemHandlerCall&) = delete;
+
+    // Whether there is a handler to call; the functions below may be used only then.
+    explicit operator bool() const { return m_reference != 0; }
+
+    // Where the event's own arguments are pushed, in the order the handler receives them.
+    LubeCallStream& Arguments() { return *m_stream; }
+
+    // Calls the handler and gives the stream, which then holds the results; it is empty when the
+    // handler failed. The stream lives as long as this object.
+    IStack& Run()
+    {
+        m_stream->CallReference(m_reference);
+        return *m_stream;
+    }
+
+private:
+    std::int32_t m_reference;
+    std::optional<LubeCallStream> m_stream;
+};
+
+}  // namespace
 
 // Marks a walk of the part tree; parts removed during it are deleted when the outermost ends.
 class CLubeMenuItem::TreeWalk {
@@ -67,7 +123,7 @@
 
 bool CLubeMenuItem::HasHandler(int column)
 {
-    return m_host && xk_LubeScript_GetHandler(m_host->GetStack(), m_scriptRow, column) != 0;
+    return FindItemHandler(*this, column) != 0;
 }
 
 void CLubeMenuItem::CallHandler(int column, IStack& stream)
@@ -79,6 +135,8 @@
         stream.Clear();
         return;
     }
+    // The arguments are on the stream already, unlike in ItemHandlerCall, which pushes the same two
+    // objects ahead of them and needs no rotation.
     // Each push is rotated below the arguments, so the menu goes first and the item last: (a, b)
     // becomes (menu, a, b), then (item, menu, a, b).
     CLuaClass<CLubeMenu>::PushObject(stream, m_menu);
@@ -90,10 +148,9 @@
 
 void CLubeMenuItem::Call(int column)
 {
-    if (!m_host)
-        return;
-    LubeCallStream stream(*m_host);
-    CallHandler(column, stream);
+    ItemHandlerCall call(*this, column);
+    if (call)
+        call.Run();
 }
 
 void CLubeMenuItem::ReadDescription(lua_State* L, int table)
@@ -130,16 +187,16 @@
         m_debugView = LubeFieldTrue(L, table, "debug_view");
     }
     m_root->PlaceAt(m_defaultPosition.x, m_defaultPosition.y);
-    if (!m_host)
-        return;
-    LubeCallStream stream(*m_host);
+    ItemHandlerCall call(*this, kItemInitialise);
+    if (!call)
+        return;
     if (given) {
         // lua_xmove pops what it moves, so a copy is moved and the caller's table stays at its
         // index.
         lua_pushvalue(L, table);
-        lua_xmove(L, stream.GetLuaState(), 1);
-    }
-    CallHandler(kItemInitialise, stream);
+        lua_xmove(L, call.Arguments().GetLuaState(), 1);
+    }
+    call.Run();
 }
 
 void CLubeMenuItem::Push()
@@ -205,17 +262,18 @@
 
 void CLubeMenuItem::SendPartEvent(std::uint32_t partId, const char* eventName)
 {
-    if (!m_host)
-        return;
-    LubeCallStream stream(*m_host);
-    stream.PushU32(partId).PushCString(eventName);
-    CallHandler(kItemOnEvent, stream);
+    ItemHandlerCall call(*this, kItemOnEvent);
+    if (!call)
+        return;
+    call.Arguments().PushU32(partId).PushCString(eventName);
+    call.Run();
 }
 
 bool CLubeMenuItem::InputOrMouseResult(IStack& stream)
 {
     bool handled = false;
-    // No result, a failed read and false all count as not handled.
+    // No result, a failed read and false all count as not handled. A missing handler does not get
+    // this far: Input and Mouse answer false for it themselves.
     return stream.Size() > 0 && stream.PeekBool(0, &handled) && handled;
 }
 
@@ -230,12 +288,11 @@
         if (m_root->HandleInputTree(input))
             return true;
     }
-    if (!m_host)
-        return false;
-    LubeCallStream stream(*m_host);
-    xk_LubeInput_Push(stream, input);
-    CallHandler(kItemOnInput, stream);
-    return InputOrMouseResult(stream);
+    ItemHandlerCall call(*this, kItemOnInput);
+    if (!call)
+        return false;
+    xk_LubeInput_Push(call.Arguments(), input);
+    return InputOrMouseResult(call.Run());
 }
 
 bool CLubeMenuItem::Mouse(float x, float y, ILubeInput* input)
@@ -253,13 +310,12 @@
         if (m_root->HitTestTree(localX, localY, input))
             return true;
     }
-    if (!m_host)
-        return false;
-    LubeCallStream stream(*m_host);
-    xk_LubeInput_Push(stream, input);
-    stream.PushScalar(localX).PushScalar(localY);
-    CallHandler(kItemOnMouse, stream);
-    return InputOrMouseResult(stream);
+    ItemHandlerCall call(*this, kItemOnMouse);
+    if (!call)
+        return false;
+    xk_LubeInput_Push(call.Arguments(), input);
+    call.Arguments().PushScalar(localX).PushScalar(localY);
+    return InputOrMouseResult(call.Run());
 }
 
 bool CLubeMenuItem::Contains(float x, float y) const
@@ -302,7 +358,7 @@
         m_root->PostUpdateTree(this);
     }
     // Runs last, so the handler sees this frame's parts and timer; an item without a menu gets no
-    // such call.
+    // such call, and one whose script lacks the handler pays for the lookup alone.
     if (m_menu)
         Call(kItemOnUpdate);
 }
